The packer tests check the contents of a packed archive byte for byte only for a folder holding the single file "abc". Where several files or a larger file are packed, the tests compare sizes and progress, so an archive with wrong bytes in a block of the right length would pass. The tests should confirm that such archives give back the source files' contents under the right names. For both exports this should also cover nested folders, different kinds of content, very short and long files, and packing over an earlier, longer archive. Time stamps can stay unchecked.

The tests that pack more than one file judge the result by arithmetic. The two-file test compares each data size with the length of `core::EncodeDataBlock` for the same text, then checks that `77u + first + second` equals the archive's size. The six-file test adds every `e.dataSize` to `sum` and compares that with `archive.size()`. Neither assertion looks at a byte inside a data block.

The plain progress test shows the gap with easy numbers. It packs 100 bytes of 'a', an empty file and 300 bytes of 'c', and expects `3 * 22u + 21u + 400u`, which is 487 bytes. If the packer wrote 400 bytes of 'a' as the data, the archive would still be 487 bytes long and the assertion would hold. The progress events would not reveal the mistake either, because they depend on how much was written and not on what was written.

With a read-back check, the same archive is parsed first. The header takes 66 + 21 = 87 bytes, so the 'a' block covers offsets 87 to 186, the empty file takes nothing, and the 'c' block covers 187 to 486. The second non-empty block is then compared with the 300 bytes of 'c' in the source file, so the faulty archive fails, and the failure carries the name of the entry. A correct archive passes and the reader stops exactly at offset 487.

I want one function, `ExpectReadsBack`, that takes the archive, the source folder, the expected method and the number of files. It uses `core::ParseHeader` for the records and a `core::ByteReader` that starts at `header.dataStart` for the blocks. Each entry takes `dataSize` bytes from the reader, so the blocks must follow one another in header order, and `data.atEnd()` at the end rules out stray bytes behind the last one.

One alternative is to unpack through the library's own decompress export and compare the folders. That would tie every packer test to the unpacker, and a failure would not say which side is wrong. It would also need the unpacker's rules for output folders. Decoding inside the test keeps the question to what the packer wrote.

Another alternative is to compare each block with the output of `core::EncodeDataBlock`, as the existing size checks do with its length. The library probably shares that encoder, so an encoder that produced a broken stream would agree with itself. `core::DecodeDataBlock` asks what matters to someone who unpacks the archive: whether the stream expands to the file's contents and whether its checksum matches. The existing size comparisons stay, so the exact encoded length is still pinned where it is pinned today.

Apart from the method, the two exports differ in one field that the function has to respect. A compressed record states its content size, while a stored record leaves that field 0 and gives its length only as the data size. The expected value of `contentSize` therefore depends on `method`. The `reserved` field is 0 in both cases, so it gets one plain comparison.

Empty files need their own path. `EncodeDataBlock` is documented for non-empty content, and an empty file takes no data at all, not even a checksum. The function therefore compares the raw block with the contents both for stored entries and for empty files. For an empty file this means that any data size other than 0 fails.

Counting entries is not quite enough by itself. If the packer listed one file twice and left out another, the count would be right and both copies could match their source. Collecting the names in a `std::set` and requiring every insertion to be new closes that hole. I do not compare the order of the names, because that comes from the directory listing, and these cases have no reason to depend on it.

A damaged data size must not turn into a bad read in the test. `ByteReader::take` returns an empty span and sets its failure when the request does not fit, and a negative `dataSize` converted to `std::size_t` is far too large to fit. An `ASSERT_TRUE(data.ok())` right after the call stops the function there, since nothing behind that block can be placed any more.

The existing assertions give four natural places to call the function: the two-file test, the six-file test and both progress tests. Each has already built an archive and knows how many files went in. I add the call after the assertions that are there, so every present check still runs and any failure it reports is as specific as before.

The rest belongs in a suite run for `_CompressPbo` and `_PackPbo` alike, because the multi-file expectations are the same apart from the method. One case mixes text, numbers, random bytes, runs and a period of `core::kMaxDistance` across nested folders, with an empty file among them. The run of spaces matters because positions before the first byte read as spaces in this format. Another case packs sizes 1 to 40, which lie on both sides of a full group of eight literals and of the 18-byte longest match.

A third case uses a file longer than `core::ContentSource::kLongestView`, which is 1 MiB, placed among short ones. The encoder reads its content in stretches of at most that length, so such a file needs more than one stretch if the packer reads through that interface, which it probably does. A mistake where two stretches meet could keep every length plausible, and only comparing the contents would show it.

The last case packs a long folder, replaces it with a short one and packs again to the same destination. The library's contract says that an archive already there is kept with ".bak" appended, so the backup must equal the first archive byte for byte, and the new archive must read back as the short file and end there. Leftover bytes from the longer archive would fail `data.atEnd()`. Time stamps stay outside all of this, because how a file's time becomes the 32-bit field is a separate question that these contents do not settle.

@@ -1,6 +1,8 @@
 // _CompressPbo and _PackPbo: the bytes they write, the backup copy and progress.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "archive_builder.h"
 #include "core/byte_reader.h"
@@ -18,6 +20,44 @@
 std::uint32_t U32At(const Bytes& bytes, std::size_t offset) {
     core::ByteReader in(bytes, offset);
     return in.u32le();
+}
+
+// Reads a packed archive back and compares it with the `files` files of the folder it was packed
+// from: the fields of every record but its time stamp, then every data block, taken in header
+// order, against the contents of the file that its record names.
+void ExpectReadsBack(const Bytes& archive, const std::string& folder, std::uint32_t method,
+                     std::size_t files) {
+    const bool compressed = method == core::kCompressedMethod;
+    core::Header header;
+    ASSERT_EQ(core::ParseHeader(archive, header), core::HeaderStatus::Ok);
+    EXPECT_EQ(header.entries.size(), files);
+    std::set<std::string> names;
+    core::ByteReader data(archive, header.dataStart);
+    for (const auto& e : header.entries) {
+        SCOPED_TRACE(e.name);
+        // A file listed twice would hide another one left out.
+        EXPECT_TRUE(names.insert(e.name).second);
+        const Bytes content = ReadFileBytes(folder + "\\" + e.name);
+        EXPECT_EQ(e.method, method);
+        // Only a compressed record states its content size; a stored one leaves it 0.
+        EXPECT_EQ(e.contentSize, compressed ? static_cast<std::int32_t>(content.size()) : 0);
+        EXPECT_EQ(e.reserved, 0u);
+        const auto block = data.take(static_cast<std::size_t>(e.dataSize));
+        ASSERT_TRUE(data.ok()) << "the data block runs past the end of the archive";
+        // An empty file has no block, not even a checksum, whatever the method.
+        if (!compressed || content.empty()) {
+            EXPECT_EQ(Bytes(block.begin(), block.end()), content);
+            continue;
+        }
+        core::ByteReader in(block);
+        Bytes decoded;
+        const core::BlockResult result = core::DecodeDataBlock(in, content.size(), decoded);
+        EXPECT_TRUE(result.readable());
+        EXPECT_TRUE(result.checksumMatches());
+        EXPECT_EQ(decoded, content);
+        EXPECT_TRUE(in.atEnd());
+    }
+    EXPECT_TRUE(data.atEnd());
 }
 
 class PackerTest : public WorkerTest {};
@@ -55,6 +95,65 @@
                       OneFileCase{"_PackPbo", "00 00 00 00 00 00 00 00 00 00 00 00", "03 00 00 00",
                                   "61 62 63"}),
     [](const auto& test) { return CaseName(test.param.exportName); });
+
+// The export to call and the method its records state.
+struct ReadBackCase {
+    const char* exportName;
+    std::uint32_t method;
+};
+
+class ReadBackTest : public WorkerTest, public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(ReadBackTest, NestedFoldersAndKindsOfContent) {
+    WriteTreeFile(temp.text(), "src\\text.txt", corpus::Text(5000, 3));
+    // Spaces also match the virtual spaces before the data.
+    WriteTreeFile(temp.text(), "src\\spaces.txt", corpus::Run(900, ' '));
+    WriteTreeFile(temp.text(), "src\\sub\\empty", {});
+    WriteTreeFile(temp.text(), "src\\sub\\numbers.bin", corpus::BinaryLike(7000, 4));
+    WriteTreeFile(temp.text(), "src\\sub\\deep\\random.bin", corpus::Random(6000, 5));
+    // Repeats at the farthest distance a back-reference reaches.
+    WriteTreeFile(temp.text(), "src\\sub\\deep\\far.bin",
+                  corpus::Periodic(9000, core::kMaxDistance, 6));
+    ASSERT_TRUE(call(GetParam().exportName, temp.text("src"), temp.text()));
+    ExpectReadsBack(ReadFileBytes(temp.text("src.pbo")), temp.text("src"), GetParam().method, 6);
+}
+
+TEST_P(ReadBackTest, ShortFiles) {
+    // Sizes on both sides of a full flag group of 8 literals and of the longest match, 18 bytes.
+    for (int size = 1; size <= 40; ++size) {
+        WriteTreeFile(temp.text(), "src\\text" + std::to_string(size), corpus::Text(size, size));
+        WriteTreeFile(temp.text(), "src\\run" + std::to_string(size), corpus::Run(size, 'x'));
+    }
+    ASSERT_TRUE(call(GetParam().exportName, temp.text("src"), temp.text()));
+    ExpectReadsBack(ReadFileBytes(temp.text("src.pbo")), temp.text("src"), GetParam().method, 80);
+}
+
+TEST_P(ReadBackTest, LongFileAmongShortOnes) {
+    WriteTreeFile(temp.text(), "src\\a", corpus::Text(50, 7));
+    // Longer than the longest stretch the encoder asks for at once.
+    WriteTreeFile(temp.text(), "src\\b",
+                  corpus::Mixed(core::ContentSource::kLongestView + 777, 8));
+    WriteTreeFile(temp.text(), "src\\c", corpus::Text(60, 9));
+    ASSERT_TRUE(call(GetParam().exportName, temp.text("src"), temp.text()));
+    ExpectReadsBack(ReadFileBytes(temp.text("src.pbo")), temp.text("src"), GetParam().method, 3);
+}
+
+TEST_P(ReadBackTest, ShortArchiveOverALongerOne) {
+    WriteTreeFile(temp.text(), "src\\long", corpus::Random(20000, 10));
+    ASSERT_TRUE(call(GetParam().exportName, temp.text("src"), temp.text()));
+    const Bytes earlier = ReadFileBytes(temp.text("src.pbo"));
+    support::RemoveTree(temp / "src");
+    WriteTreeFile(temp.text(), "src\\short", corpus::Text(30, 11));
+    ASSERT_TRUE(call(GetParam().exportName, temp.text("src"), temp.text()));
+    // The earlier archive is kept whole, and none of its bytes trail the new one.
+    EXPECT_EQ(ReadFileBytes(temp.text("src.pbo.bak")), earlier);
+    ExpectReadsBack(ReadFileBytes(temp.text("src.pbo")), temp.text("src"), GetParam().method, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPackers, ReadBackTest,
+                         ::testing::Values(ReadBackCase{"_CompressPbo", core::kCompressedMethod},
+                                           ReadBackCase{"_PackPbo", core::kStoredMethod}),
+                         [](const auto& test) { return CaseName(test.param.exportName); });
 
 TEST_F(PackerTest, SizeFieldOffsetsAndDataArea) {
     WriteTreeFile(temp.text(), "src\\a.txt", corpus::Text(3000, 1));
@@ -73,6 +172,7 @@
     EXPECT_EQ(second, core::EncodeDataBlock(corpus::Text(2000, 2)).size());
     // The two blocks follow the header back to back, with nothing after them.
     EXPECT_EQ(77u + first + second, archive.size());
+    ExpectReadsBack(archive, temp.text("src"), core::kCompressedMethod, 2);
 }
 
 TEST_F(PackerTest, EmptyFolderGivesTheEndRecordOnly) {
@@ -135,6 +235,7 @@
     EXPECT_EQ(probe.events(), expected);
     // Three 1-letter entries take 22 bytes each, plus the end record and 400 data bytes.
     EXPECT_EQ(ReadFileBytes(temp.text("src.pbo")).size(), 3 * 22u + 21u + 400u);
+    ExpectReadsBack(ReadFileBytes(temp.text("src.pbo")), temp.text("src"), core::kStoredMethod, 3);
 }
 
 TEST_F(PackerTest, CompressProgressAtThousandsDuringEncoding) {
@@ -149,6 +250,8 @@
     // 18000 of 36000 bytes is the 50 % at 500.
     EXPECT_EQ(probe.events(), expected);
     EXPECT_EQ(probe.positionsSet(), (std::vector<int>{0, 500, 1000}));
+    ExpectReadsBack(ReadFileBytes(temp.text("src.pbo")), temp.text("src"),
+                    core::kCompressedMethod, 1);
 }
 
 TEST_F(PackerTest, DataSizesAddUpToTheArchive) {
@@ -170,6 +273,7 @@
         sum += e.dataSize;
     }
     EXPECT_EQ(sum, archive.size());
+    ExpectReadsBack(archive, temp.text("src"), core::kCompressedMethod, 6);
 }
 
 TEST_F(PackerTest, MoreThan9999FilesAreAllPacked) {
